Trimming and reversing treat a narrow text as loose bytes, which goes wrong for UTF-8. A no-break space or an ideographic space at either end survives trimming, so text that looks empty or clean is not. Reversing a text that holds an accented letter leaves bytes that are no longer valid UTF-8. Trimming should also remove Unicode white space stored as UTF-8, and should never cut a well-formed character in half. Reversing a text that is valid UTF-8 should keep each encoded character intact. Plain ASCII text, and reversing text that is not valid UTF-8, must give today's results.

The trimming methods decide one byte at a time. trim_left advances begin while is_space accepts s_[begin], and trim_right moves end back in the same way. is_space hands a single unsigned byte to isspace, so it can only recognise white space that fits in one byte. A no-break space in UTF-8 is the pair C2 A0 and an ideographic space is E3 80 80, and in the C locale none of these bytes counts as space.

reverse has the same root cause with a worse effect. It runs std::reverse over the whole of s_, which also reverses the bytes inside each multi-byte character. The continuation bytes then come before their lead byte, and the result is not UTF-8 any more. Text that goes through this method is damaged as soon as it holds one accented letter.

UTF-8 is a reasonable encoding to support here, because the class already writes wide text to files and to the console as UTF-8. The signatures can stay as they are, since no caller has to pass anything new. What I need is a small decoder local to this source file, and the three methods can then ask it where a character begins and ends.

The decoder takes a std::string_view and returns the code point with the number of bytes it occupies, or a size of 0 when no well-formed character starts there. I want it strict: it rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. A lax decoder would group arbitrary bytes into characters, and that would change the results for text in other encodings more often than necessary.

I considered mbrtowc for this, but it depends on the process locale. The same text would then be trimmed differently depending on whether the program has set a UTF-8 locale. The bit operations for UTF-8 are short and fixed, so a local function is more predictable. Likewise, iswspace leaves the set of characters to the locale and the platform, and it usually excludes the no-break space, so I list the code points of Unicode white space explicitly.

That list holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF are not in it, because Unicode does not classify them as white space. The single-byte spaces stay with is_space, so ASCII trimming keeps its present rules, including the dependence on isspace.

For trimming I judge each end by the character found there and do not require the whole text to be valid. A broken byte in the middle says nothing about a no-break space at the start. If a well-formed multi-byte character stands at the end being trimmed, its code point alone decides. Otherwise the one byte goes to is_space as it does now, so a lone A0 is still judged by the locale.

This order also removes a hazard in trim_right. In a locale where isspace accepts A0, the letter à, stored as C3 A0, loses its second byte today and leaves a stray C3 behind. With the multi-byte check first, the pair is recognised as U+00E0, which is not white space, and both bytes stay.

Looking backwards needs some care, because the decoder only reads forwards. I try the last 2, 3 and 4 bytes and accept a candidate only when the decoded size equals the number of bytes tried. A suffix that begins with a continuation byte fails to decode, so a longer character cannot be mistaken for a shorter one. Both loops narrow a view and change s_ once at the end, so a long run of spaces does not cause repeated moves of the text.

For reverse I choose a stricter condition: the whole text has to be valid UTF-8 before characters are kept together. A gtstring can also carry binary data or text in a single-byte encoding, and for those the byte order is probably what a caller wants. If any part fails to decode, the method does the plain byte reversal it does now. The reversal itself stays in place: I reverse the bytes of each character first, and the final std::reverse over the whole text then restores their order while reversing the order of the characters.

Take the seven bytes C2 A0 61 62 E3 80 80, which are "ab" between a no-break space and an ideographic space. In the C locale, trim now returns all seven bytes, because is_space rejects 80 at the right end and C2 at the left end. With the new code, trim_right drops three bytes, trim_left drops two, and "ab" remains. For reverse, take "aé", which is 61 C3 A9. The present result is A9 C3 61, which does not decode; the new result is C3 A9 61, which is "éa".

There are two limits I accept. Bytes that happen to be valid UTF-8 cannot be told apart from another encoding, so the Latin-1 pair C2 A0 at an end is now removed, and a short binary value that decodes by chance is reversed by character. Also, the unit is the code point, so a combining accent stored separately is still reversed relative to its letter. Grouping those would need Unicode property tables, which is far beyond this class.

The self-check program chains trim with lower and upper, and it also calls reverse. Those results stay the same if the texts are ASCII, which is probably so but still has to be checked. Any caller that reverses raw binary data deserves a look for the same reason. The comment that describes the methods as purely byte based also has to change, because positions and counts remain bytes while trimming and reversing now look at characters.

Tests should pin both examples above, and a text made only of Unicode spaces, which must become empty. They should check that "à" survives trimming, that a zero-width space stays, and that a truncated E3 80 at the end stays in the C locale. For reverse, I want a four-byte character next to ASCII, an embedded null, the empty text, and an invalid text such as E9 74 C3 A9. That last one must still give A9 C3 74 E9, because the lone E9 makes the text invalid.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 // Cuts pieces out of a narrow text and edits it in place. The const methods leave the text alone
 // and return new strings or add pieces to the caller's vector; the others change s_ and return
 // *this, so calls can be chained. All positions and counts are bytes, so a character stored in
-// several bytes can be cut in the middle. The bodies are visible only here, which is why the
-// explicit instantiations at the end are needed.
+// several bytes can be cut in the middle. Trimming and reverse take no position and do look at
+// whole UTF-8 characters. The bodies are visible only here, which is why the explicit
+// instantiations at the end are needed.
 template <typename C>
 gtstring<C> gtstring<C>::mid(size_t pos, size_t len) const requires narrow {
     // A pos equal to the size gives an empty string; beyond it std::string::substr throws
@@ -84,9 +86,92 @@
 // The cast matters: isspace is undefined for negative values other than EOF, which a plain char
 // above 127 may be.
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One decoded character and the number of bytes it takes; a size of 0 means there is none.
+struct utf8_char {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// Decodes the character at the start of text. Truncated and overlong forms, surrogates and values
+// above U+10FFFF are not well-formed and give a size of 0, as an empty text does.
+utf8_char first_char(std::string_view text) {
+    if (text.empty()) return {};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return {};
+    for (size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size};
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t n = first_char(text).size;
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// The white space of Unicode beyond ASCII. It does not depend on the locale, unlike is_space.
+bool is_unicode_space(char32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The number of bytes of the white space character that starts text, or 0. A character of several
+// bytes is judged as a whole; is_space sees a byte only when it is not part of such a character.
+size_t leading_space(std::string_view text) {
+    const utf8_char c = first_char(text);
+    if (c.size > 1) return is_unicode_space(c.code) ? c.size : 0;
+    return !text.empty() && is_space(text.front()) ? 1 : 0;
+}
+
+// The same for the character that ends text. No suffix of a well-formed character is well-formed
+// itself, so the first size that fits is the right one.
+size_t trailing_space(std::string_view text) {
+    for (size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+        const utf8_char c = first_char(text.substr(text.size() - n));
+        if (c.size == n) return is_unicode_space(c.code) ? n : 0;
+    }
+    return !text.empty() && is_space(text.back()) ? 1 : 0;
+}
 }  // namespace
 
-// Trimming the right end first leaves less text for the erase in trim_left to move.
+// Removes what isspace accepts and the Unicode white space stored as UTF-8. Trimming the right end
+// first leaves less text for the erase in trim_left to move.
 template <typename C>
 gtstring<C>& gtstring<C>::trim() requires narrow {
     return trim_right().trim_left();
@@ -94,17 +179,17 @@
 
 template <typename C>
 gtstring<C>& gtstring<C>::trim_left() requires narrow {
-    size_t begin = 0;
-    while (begin < s_.size() && is_space(s_[begin])) ++begin;
-    s_.erase(0, begin);
+    std::string_view rest = s_;
+    while (const size_t n = leading_space(rest)) rest.remove_prefix(n);
+    s_.erase(0, s_.size() - rest.size());
     return *this;
 }
 
 template <typename C>
 gtstring<C>& gtstring<C>::trim_right() requires narrow {
-    size_t end = s_.size();
-    while (end > 0 && is_space(s_[end - 1])) --end;
-    s_.resize(end);
+    std::string_view rest = s_;
+    while (const size_t n = trailing_space(rest)) rest.remove_suffix(n);
+    s_.resize(rest.size());
     return *this;
 }
 
@@ -173,8 +258,20 @@
     return *this;
 }
 
+// A text that is valid UTF-8 as a whole is reversed by character: "a\xC3\xA9" gives "\xC3\xA9" "a".
+// Anything else, such as binary data or a single-byte encoding, is reversed byte by byte.
 template <typename C>
 gtstring<C>& gtstring<C>::reverse() requires narrow {
+    if (is_utf8(s_)) {
+        // Each character is turned round on its own first, so that the pass over the whole text
+        // below puts its bytes back in order.
+        char* text = s_.data();
+        for (size_t i = 0; i < s_.size();) {
+            const size_t n = first_char(std::string_view(text + i, s_.size() - i)).size;
+            std::reverse(text + i, text + i + n);
+            i += n;
+        }
+    }
     std::reverse(s_.begin(), s_.end());
     return *this;
 }
